In the side services tests, a check that something is gone also passes when the test could not look at it. A helper program that never started, or that ended by itself at once, counts as one the updater closed. A Run value that cannot be read looks the same as a deleted one. The tests for closing running copies and for freeing a held target can therefore pass without exercising anything. A helper should be known to be running before the tests rely on it, and a failed look should fail the check and show what was found.

The tests here mostly prove absences: a process has ended, a registry value is deleted. For such a check, the danger is that a failed look gives the same answer as a real absence. Both helpers that do the looking have this flaw. `IsRunning` returns true only for `WAIT_TIMEOUT`, so every other result of `WaitForSingleObject` means not running. `RunValue` returns "<absent>" for every status other than `ERROR_SUCCESS`.

The process case is the more serious one. `Start` returns null when `CreateProcessA` fails, and `ClosesOnlyCopiesInTheDirectory` passes `inside.get()` on without testing it. Suppose the copy in `here` cannot be started. `inside` is then null, `WaitForSingleObject` returns `WAIT_FAILED`, `IsRunning` returns false, and `EXPECT_FALSE(IsRunning(inside.get()))` passes. `CloseRunningCopies` had nothing to close there, yet the test reports that it closed the right copy.

There is a second way to the same wrong result. `Start` sleeps for 1000 ms after creating the process, and the comment on that line states that the program is running and holds its file. Nothing verifies this. A helper that exits after 100 ms, for instance because it cannot open its file, still comes back as a valid handle. That handle is already signalled, so the later check again takes the program for one that was closed.

The held target test suffers most. If `inside` never ran, nothing holds `tool.exe` in the run directory, and the updater can presumably replace it without closing anything. The comparison with 4096 bytes of 'N' then succeeds as well, because it only shows that the file was replaced. The content check therefore cannot make up for the missing check on the process, and the precondition has to be established before `RunUpdater` is called.

I make `Start` responsible for its own promise. It takes ownership of the process handle first and then waits on that handle for 1000 ms instead of sleeping. A timeout means the program is still running, and the owner is returned; any other result gives null. The delay for a healthy helper stays one second, so its file has as long as before to be opened. On the null path the owner's deleter runs on a process that has normally ended already. `TerminateProcess` then merely fails, the wait returns at once and the handle is closed, so nothing leaks.

Asserting the pointers alone would cover these tests, but it would leave `IsRunning` ready to mislead the next one. A second boolean for the ended state would work too, although a failure would then say only true or false. I prefer one function, `StateOf`, that returns "running", "ended" or "<unknown>", since `RunValue` already reports through marker strings. For the null handle of the first example, `IsRunning` gives false and the check passes, whereas `StateOf` gives "<unknown>" and the comparison with "ended" fails with that word in the message. For a process that was really closed, `StateOf` gives "ended", which is exactly the case where `IsRunning` rightly gives false today.

`RunValue` gets the same separation. `RegGetValueA` reports a missing value or key as `ERROR_FILE_NOT_FOUND`, and that status alone should give "<absent>". Take a value of 2000 characters: it does not fit into the 1024 bytes of `data`, the call fails with `ERROR_MORE_DATA`, which is 234, and the present code answers "<absent>" although the value exists. With the distinction made, the answer is "<unreadable: error 234>", so a check for deletion fails and names the cause. A value that is not a string is handled likewise. The auto-start tests probably compare with "<absent>" after switching the setting off, and a properly deleted value still gives them that text.

At the call sites, each started program is asserted before anything relies on it. In `NamesMatchWithoutRegardToCaseAndOnlyWhole` the checks for `a` and `b` would mostly fail anyway if the helper were missing, but they would blame `IsProgramRunning`. The assertion puts the failure where it belongs.

Where two copies run side by side, one more look is needed. `Start` for `outside` takes a second, and `inside` could end during that time after passing its own wait. Both tests therefore compare `StateOf(inside.get())` with "running" directly before the action under test. Using `ASSERT_EQ` there is right, because everything after it is meaningless if the precondition does not hold. A tiny window between that look and the action remains, but a helper meant to stay open is unlikely to end in just that moment.

The existing expectations all keep their meaning: the copy in the directory must have ended, and the copy elsewhere must still run. They become stricter only for handles or values that cannot be examined. What they now pin down is a transition from "running" to "ended" for `inside`, while `outside` stays "running". Only a transition shows that the program was closed during the test, since a final state alone does not show that there was anything to close.

@@ -36,8 +36,8 @@
   return dir.substr(0, dir.find_last_of('\\')) + "\\" + name;
 }
 
-// Returns the owner of the process handle, or null if the program could not be started; unique_ptr
-// does not call its deleter on null.
+// Returns the owner of the process handle, or null if the program could not be started or did not
+// stay running for its first second; unique_ptr does not call its deleter on null.
 RunningProgram Start(const std::string& path) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -49,22 +49,37 @@
     return nullptr;
   // Only the process handle is needed later, and it passes to the returned owner.
   CloseHandle(info.hThread);
-  Sleep(1000);  // running, its file held
-  return RunningProgram(info.hProcess);
-}
-
-// A process handle is signalled once the process has ended, so a wait of 0 ms that times out means
-// it still runs.
-bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
-
-// Any failure to read counts as "<absent>", including a value that is not a string or does not fit
-// into 1024 bytes. RegGetValue ends the text with a zero byte itself.
+  RunningProgram program(info.hProcess);
+  // The second gives the program time to open its file. One that ends within it would later pass
+  // for a program that was closed, so it counts as not started.
+  if (WaitForSingleObject(info.hProcess, 1000) != WAIT_TIMEOUT) return nullptr;
+  return program;
+}
+
+// "running", "ended", or "<unknown>" when the handle cannot be waited on, as with null. A process
+// handle is signalled once the process has ended, so a wait of 0 ms that times out means it still
+// runs. The third answer keeps a program that never started from passing for one that was closed.
+std::string StateOf(HANDLE process) {
+  switch (WaitForSingleObject(process, 0)) {
+    case WAIT_TIMEOUT:
+      return "running";
+    case WAIT_OBJECT_0:
+      return "ended";
+    default:
+      return "<unknown>";
+  }
+}
+
+// "<absent>" only when the system finds no such value. Any other failure to read, as with a value
+// that is not a string or does not fit into 1024 bytes, gives a text with the error's number.
+// RegGetValue ends the text with a zero byte itself.
 std::string RunValue(const std::string& name) {
   char data[1024];
   DWORD size = sizeof data;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, updater::kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
-      ERROR_SUCCESS)
-    return "<absent>";
+  const LONG status =
+      RegGetValueA(HKEY_LOCAL_MACHINE, updater::kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
+  if (status != ERROR_SUCCESS) return "<unreadable: error " + std::to_string(status) + ">";
   return data;
 }
 
@@ -89,9 +104,11 @@
   }
   {
     RunningProgram a = Start(folder.File("A.EXE"));
+    ASSERT_TRUE(a);
     EXPECT_TRUE(updater::IsProgramRunning("a.exe/b.exe", dir));
   }
   RunningProgram b = Start(folder.File("b.exe"));
+  ASSERT_TRUE(b);
   EXPECT_TRUE(updater::IsProgramRunning("a.exe/b.exe", dir));
   EXPECT_FALSE(updater::IsProgramRunning("", dir));
   testing_support::ScratchFolder other;
@@ -106,10 +123,14 @@
   for (const auto* folder : {&here, &elsewhere})
     ASSERT_TRUE(CopyFileA(TestProgram("holder_program.exe").c_str(), folder->File("tool.exe").c_str(), FALSE));
   RunningProgram inside = Start(here.File("tool.exe"));
+  ASSERT_TRUE(inside);
   RunningProgram outside = Start(elsewhere.File("tool.exe"));
+  ASSERT_TRUE(outside);
+  // Looked at again, as starting the second copy took another second.
+  ASSERT_EQ(StateOf(inside.get()), "running");
   updater::CloseRunningCopies("TOOL.exe", here.Path() + "\\");
-  EXPECT_FALSE(IsRunning(inside.get()));
-  EXPECT_TRUE(IsRunning(outside.get()));
+  EXPECT_EQ(StateOf(inside.get()), "ended");
+  EXPECT_EQ(StateOf(outside.get()), "running");
 }
 
 TEST(AutoStart, ValueNameFallsBackToTheProgramName) {
@@ -219,13 +240,18 @@
   testing_support::ScratchFolder elsewhere;
   ASSERT_TRUE(CopyFileA(holder.c_str(), elsewhere.File("tool.exe").c_str(), FALSE));
   RunningProgram inside = Start(run_.File("tool.exe"));
+  ASSERT_TRUE(inside);
   RunningProgram outside = Start(elsewhere.File("tool.exe"));
+  ASSERT_TRUE(outside);
   ConfigureGoodServer();
+  // Without a running holder the target would be free from the start, and the update would succeed
+  // without having closed anything.
+  ASSERT_EQ(StateOf(inside.get()), "running");
 
   const Outcome outcome = RunUpdater("", 90000);
   ASSERT_TRUE(outcome.exited);
-  EXPECT_FALSE(IsRunning(inside.get()));
-  EXPECT_TRUE(IsRunning(outside.get()));
+  EXPECT_EQ(StateOf(inside.get()), "ended");
+  EXPECT_EQ(StateOf(outside.get()), "running");
   // The holder's own content is gone and the released 4096 bytes stand in its place, so the file
   // was really replaced and not just freed.
   EXPECT_EQ(testing_support::ReadFileBytes(run_.File("tool.exe")), std::string(4096, 'N'));
